The panel test fixture runs under fixed time limits: a request gets 30 seconds, and the HTTP server and app host keep their default limits. In a slow run, such as one under a sanitizer or a debugger, correct code can exceed them and fail. Let whoever starts the tests lengthen these limits by setting the environment variable `TALVIK_TEST_TIME_SCALE` to a whole-number factor from 1 to 1000. It should cover the request limit, the server's header, read and write limits, and the host's UI call and unload limits. Unset or empty keeps today's limits; any other value should fail with a clear message.

The fixture works with several time limits, and none of them can be changed from outside. `request` sets `req.timeout` to `std::chrono::seconds(30)`. `restart` builds a `net::ServerOptions` that names only `body_limit`, so the server's own timeouts stay at their defaults. `start` passes the app host a callback that sets only `dev_mode`, so the host's timeouts stay at their defaults too.

Those values suit a normal build on an idle machine. They suit a sanitizer build, an emulator or a debugger much less, because the same correct work can take many times longer there. The comment on `drain_store_pool` mentions something seen under ASan, so sanitizer runs are clearly part of how this fixture is used. In such a run, an expired limit looks like a defect in the panel although it only reflects the speed of the run.

The simplest answer would be to raise the constant in `request`. I decide against it for two reasons. A larger constant makes a real hang take longer to show up in every normal run, and it does nothing about the server and the host, whose limits would then expire first. The need belongs to the run and not to a test, so a value set from outside the program fits better than a new constant.

A member in the fixture's `Config` is the other obvious place. It would have to be set in every test that builds a fixture, and the tests would need a rebuild to change it. An environment variable reaches all of them at once. The program already takes switches such as `TALVIK_DEV_WATCH` from the environment, so the convention is familiar. I call the variable `TALVIK_TEST_TIME_SCALE` so that it is clearly meant for tests.

I prefer one factor to a separate duration for each limit. The limits depend on one another: if the client waits longer while the host still cuts a UI action off at its usual limit, the test receives a timeout answer instead of the real one. Multiplying them by the same number keeps their proportions. It also means that I scale whatever value the options already hold, so the defaults are not copied into the fixture where they could drift.

On the server I scale `header_timeout`, `read_timeout` and `write_timeout`, because each of them can end an exchange that is merely slow. I leave `idle_timeout` alone. It only decides how long a kept-alive connection without a new request stays open, and closing such a connection interrupts no work. The body limit is a size and keeps coming from `config_.panel`.

On the host I scale `ui_call_timeout` and `unload_wait`. The first decides when the caller of a UI action is answered with a timeout, and the second decides when an app whose handler is still running is marked failed during unloading. The limit for capability and tool calls belongs to the host's service links, and I leave it out, since this option is about the panel's own path. `watch_quiet` is a settling delay and not a limit, so it does not belong here either.

With the variable unset, the factor is 1, `scaled(std::chrono::seconds(30))` gives 30 seconds, and the other limits are multiplied by 1, so ordinary runs behave as they do today. With `TALVIK_TEST_TIME_SCALE=4`, the present code ignores the variable and a request still ends after 30 seconds. With the new code the same request may take 120 seconds, and the server and host limits are four times their defaults as well. An answer that needs 45 seconds therefore fails today and arrives with the factor 4.

A mistyped value must not be ignored silently, because the person would believe that the limits are longer when they are not. For `4x`, `std::from_chars` stops at the `x`, before the end of the text, so the fixture throws a `std::runtime_error` that reads "TALVIK_TEST_TIME_SCALE=4x: expected a whole number from 1 to 1000". The values 0, -2 and 1001 fall outside the range and get the same kind of message, and so does a number too large for an `int`. An empty value counts as unset, which is convenient for scripts that always define the variable.

The upper bound of 1000 is deliberately generous: it turns the 30 seconds into 30000 seconds, which is more than eight hours and enough for a debugging session. It also keeps the multiplication in milliseconds far away from any overflow. I allow whole numbers only, because nobody needs to tune a limit to a fraction, and a factor below 1 would only make correct tests fail.

The value is read once per process and kept in a function-local static, so every fixture in a test program works with the same factor. If reading it throws, the static stays uninitialised and the next fixture reports the same error, which is what I want. The first use is in the callback that `start` gives to the host, so a bad value should stop the fixture before any server exists. If a test has already created the host through `apps()`, that host keeps the limits it was created with, since the host is created only once.

The existing panel tests should pass unchanged without the variable, and that is the first thing to check. It is also worth running them with the factor 4, and once with `4x` to see that `start` throws the message above. A test that deliberately waits for one of the scaled limits to expire probably takes proportionally longer under a factor, which is acceptable because the factor is chosen on purpose. The signatures of the fixture stay as they are, so no test has to be adapted.

@@ -5,10 +5,15 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "admin/internal/routes.h"
 #include "admin/sysinfo.h"
@@ -22,6 +27,41 @@
 }
 
 namespace {
+
+// The environment variable that lengthens the fixture's time limits, for runs under a
+// sanitizer, an emulator or a debugger:
+//
+//   TALVIK_TEST_TIME_SCALE=4    every limit passed through `scaled` is four times as long
+//
+// A whole number from 1 to kMaxTimeScale; unset or empty means 1.
+constexpr const char* kTimeScaleVar = "TALVIK_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 1000;
+
+// Throws on a value that is not such a number: ignoring it would leave the usual limits in
+// force while the person who set it believes they are longer.
+int parse_time_scale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(fmt::format("{}={}: expected a whole number from 1 to {}",
+                                         kTimeScaleVar, text, kMaxTimeScale));
+  }
+  return scale;
+}
+
+// The factor of this run, read from the environment once per process.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVar);
+    return parse_time_scale(text ? text : "");
+  }();
+  return scale;
+}
+
+// A time limit of a normal run, as long as this run needs it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
 
 // Returns once every job queued on the store pool before the call has ended. The pool outlives
 // each fixture and its jobs end by resuming a coroutine on this fixture's runner: one still
@@ -56,7 +96,13 @@
 }
 
 void PanelFixture::start() {
-  auto& host = apps_.host([&](host::AppHost::Options& o) { o.dev_mode = config_.dev_mode; });
+  auto& host = apps_.host([&](host::AppHost::Options& o) {
+    o.dev_mode = config_.dev_mode;
+    // Scaled together with the client's limit in `request`: otherwise a slow UI action would
+    // still be answered with a timeout while the client has time left.
+    o.ui_call_timeout = scaled(o.ui_call_timeout);
+    o.unload_wait = scaled(o.unload_wait);
+  });
   host.load_all();
   if (!config_.dev_mode) {
     // Outside developer mode the host loads packages only; the test apps stand for installed
@@ -92,10 +138,15 @@
 
 void PanelFixture::restart() {
   if (server_) server_->stop();
+  net::ServerOptions options{.body_limit = config_.panel.body_limit};
+  // The limits that can end a slow exchange. The idle time between two requests interrupts no
+  // work, so it stays as it is.
+  options.header_timeout = scaled(options.header_timeout);
+  options.read_timeout = scaled(options.read_timeout);
+  options.write_timeout = scaled(options.write_timeout);
   auto server =
       net::HttpServer::create(io_->executor(), {boost::asio::ip::make_address("127.0.0.1"), 0},
-                              net::ServerOptions{.body_limit = config_.panel.body_limit},
-                              make_panel_handler(services_, config_.panel));
+                              std::move(options), make_panel_handler(services_, config_.panel));
   if (!server) throw std::runtime_error(server.error().message());
   server_ = *server;
   server_->start();
@@ -110,7 +161,7 @@
   req.url = base_url() + target;
   req.headers = std::move(headers);
   req.body = std::move(body);
-  req.timeout = std::chrono::seconds(30);
+  req.timeout = scaled(std::chrono::seconds(30));
   auto r = io_->run(client_->send(std::move(req)));
   if (!r) throw std::runtime_error(r.error().message());
   return std::move(*r);
